The rule list benchmark only compares opening over 10,000 rules with a run that also shows them all, so the price of having rules is never seen. Also report that opening against opening over a file without rules, after confirming that window shows no rows.

The benchmark hands RunPairs a single pair. Its subject opens the window over the 10,000 rules, and its reference opens the window without rules and then appends the same rows in one update bracket. That ratio says how far the real path is from the least work that gives the same result. Because both sides pay for showing every rule, it cannot say how much slower the window opens because rules exist at all.

Suppose, purely as an illustration, that opening over the rules takes 60 ms, the reference takes 50 ms and an opening without rules takes 40 ms. Today the only ratio the output gives is 1.20. With a second pair it also gives 60 / 40, which is 1.50. If parsing and appending rows became slower on both sides alike, the first ratio could stay near its old value, while the second would rise.

I add a side named empty that opens the window in the timed call. Closing the previous window and writing a settings file without rules go into prepare, which is untimed. I prefer a second pair to replacing the reference, because the existing comparison answers a different question and its title should keep selecting it through --only. The target stays 0 for the new pair, since nothing here justifies a limit. Both pairs use the thread's processor time, so I name that timing once. A run without --only takes longer, because the subject is measured again for the second pair, and it prints a second block.

The new side needs its own check, because the comparison means nothing if rows remain from an earlier opening. I run it once before timing and require a Count of 0; any other count prints the side's name with the number of rows and returns 1. It comes after the existing checks, so it also follows a window that was full of rows, which is the order most likely to expose leftovers. The opening comment describes just one comparison, so it has to mention the second as well.

@@ -2,6 +2,8 @@
 // distinct programs, beside the least work that shows the same: the window
 // opened over a file without rules, then the same rules parsed into the
 // engine and appended to the rule list as rows in one update bracket.
+// A second pair sets the same opening beside the window opened over a file
+// without rules and nothing more: what having the rules costs in all.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -91,10 +93,23 @@
             return 1;
         }
     }
+    const quelvo::bench::Side empty{"open without rules", [&] { form = OpenWindow(); },
+                                    [&] {
+                                        close();
+                                        WriteSettings(folder, "");
+                                    }};
+    // No row is left over from the openings before.
+    empty.prepare();
+    empty.call();
+    if (form->cxTreeListRules->Count() != 0) {
+        std::fprintf(stderr, "%s shows %d rows\n", empty.name.c_str(), form->cxTreeListRules->Count());
+        return 1;
+    }
     // Timed by the thread's processor time: neither side sleeps, and a busy
     // machine's waits for a processor would otherwise swamp both.
-    quelvo::bench::RunPairs(argc, argv, {{"opening the window over 10,000 rules", subject, reference, 0,
-                                          quelvo::bench::Timing::ThreadProcessor}});
+    const quelvo::bench::Timing timing = quelvo::bench::Timing::ThreadProcessor;
+    quelvo::bench::RunPairs(argc, argv, {{"opening the window over 10,000 rules", subject, reference, 0, timing},
+                                         {"10,000 rules against none when opening", subject, empty, 0, timing}});
     close();
     return 0;
 }
